The spray along the harbour quay is a flat slab. Its points are scattered evenly over the whole length of the wall with one ceiling, so it looks like a strip of fog instead of water thrown up by waves. We want the spray at the wall to gather and stand higher at a few uneven places where waves break, easing into the ordinary spray on both sides and towards open water. The spray farther out should stay low and flat. The number of points, the clouds and the scene's nodes must stay as they are, and the production must remain repeatable.

The spray is meant to be thrown up along the quay, but its shape says nothing of the kind. The points at the wall come from one `scatter` call with 160 points in the box from x -11 to 11, y -1.8 to 0.6 and z 3.1 to 4.2. `scatter` is uniform in its box, so any stretch of wall gets about the same number of points and the same ceiling at y 0.6.

The only structure today is in depth. A second call puts 60 points farther out, up to y -0.4 and between z 4.2 and 6.0, which is what makes the spray denser near the wall. Nothing varies along x, and that is the direction in which a viewer would expect to see separate waves hitting the stone.

I could get plumes by scattering extra boxes of points at the chosen places. That has two drawbacks. The edges of each box would show as steps, and additional draws from `random` would move everything scattered afterwards, which includes the `far` points and probably the clouds further on in the function. It would also raise the particle count for an effect that is only about arrangement.

So I keep the scatter and reshape its result. After the 160 wall points are drawn, a pass moves some of them along x and y. It takes no random numbers, so the generator is in the same state when `far` is drawn. It creates no node and changes no count, so the mesh still gets 220 points in the same order and node ids, which follow creation order, are unaffected. The result stays repeatable because the seed is still 37 and the pass depends only on the points and a fixed table.

The table holds three breakers, each with a middle along the quay, a reach to each side and a lift. I choose -7.5, -0.5 and 6.5 for the middles, 2.5, 3.0 and 2.5 for the reaches, and 0.5, 0.75 and 0.4 for the lifts, so they are visibly unequal. The plumes then cover x -10 to -5, -3.5 to 2.5 and 4 to 9. They do not overlap, so a point belongs to one at most and the loop can stop at the first match. They also end inside the span of the spray.

Within a plume, each point is drawn towards the middle and raised. The raise alone would not be enough: stretching the same points over a greater height would thin the plume exactly where it should look thickest. The pull multiplies the offset by one minus half of `nearness` times one minus the distance. Right at the wall this doubles the density along the quay in the middle of a plume and reduces it to two thirds at the ends. The order of points along x is kept at any given depth, and no point leaves its plume.

The raise scales a point's height above the bottom of the box instead of adding a constant. Points at y -1.8 therefore stay at the waterline and the plume remains attached to the sea. The scale follows a raised cosine, which is 1 in the middle and 0 at the reach, so the top of the plume is rounded and meets the neighbouring spray without a step.

Both effects are multiplied by `nearness`, which is 1 at z 3.1 and 0 at z 4.2. That is the depth where the outer points begin, so the plumes fade out before them and `far` needs no treatment. It also means z is never changed, and no point can be pushed back through the quay's face at z 3. The pass needs the same corners as the scatter, so I name those two corners once and hand them to both calls. Two copies of the numbers could drift apart.

Take a point at (1.0, 0.6, 3.1). Today it goes into the mesh as it is. With the new pass it lies 1.5 from the middle breaker, half of that reach, so the pull is 0.75 and x becomes 0.625. The crown there is about 0.69, and y becomes about 1.84. A point at (-0.5, 0.6, 3.1) keeps its x and rises to 2.4, the highest any point can get. A point at (3.0, 0.6, 3.1) lies between two plumes and keeps its position, as does one at z 4.2 anywhere along the wall.

The higher spray has consequences to check outside this function. The mesh's bounds, if the engine culls by them, have to come from the positions passed to `pointMesh`, which is probably the case since that is all it receives. The plumes also reach 1.8 units above the old ceiling, so the harbour's camera views should be looked at once to confirm that they do not hide something important. If they do, the lifts in the table are the numbers to lower. For the cosine I use the constant from `<numbers>`, which is available because the project's headers already use defaulted comparison operators from C++20.

A test should build the harbour scene and read the positions of the spray shape. It should pin 220 points, x within -11 to 11, z at 3.1 or more, and y between -1.8 and 2.4 up to rounding. At least one point above 0.6 shows that the plumes exist, and the last 60 points should still lie at or below -0.4. Comparing the cloud positions with those produced today would confirm that the generator's sequence is untouched.

@@ -3,8 +3,9 @@
 // lighthouse as a cluster of glassy spheres turning with the tower.
 //
 // No particle system makes the spray yet: the builder scatters its points
-// once, from a fixed seed, into a point mesh; the spray material gives each
-// point its random phase, spin, size and alpha.
+// once, from a fixed seed, heaps those at the wall into plumes where the
+// waves break, and stores them all in a point mesh; the spray material gives
+// each point its random phase, spin, size and alpha.
 
 #include "core/mivoRandom.h"
 #include "tools/production/mivoProductionShots.h"
@@ -12,11 +13,30 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
 {
 using Point = std::array<float, 3>;
+
+// A place where the waves break on the quay: its middle along the quay, how
+// far the plume reaches to each side, and how much higher the spray stands in
+// the middle, as a share of its height without the plume.
+struct Breaker
+{
+    float x;
+    float reach;
+    float lift;
+};
+
+// Uneven, as waves are. The reaches do not overlap: a point belongs to one
+// plume at most.
+constexpr std::array<Breaker, 3> kBreakers = {{
+    {-7.5f, 2.5f, 0.5f},
+    {-0.5f, 3.0f, 0.75f},
+    {6.5f, 2.5f, 0.4f},
+}};
 
 // Points scattered uniformly in the box from `low` to `high`.
 std::vector<Point> scatter(mivoRandom& random, int32_t count, const Point& low, const Point& high)
@@ -32,8 +52,36 @@
     return points;
 }
 
+// Heaps the spray scattered in the box from `low` to `high` into plumes: at
+// each breaker the points draw together along the quay and rise. Both are
+// strongest at the wall (the box's low z) and fade to nothing at its high z
+// and at the plume's ends, so a plume runs into the spray around it without a
+// step. Draws no random number: what is scattered afterwards stays in place.
+void heapAtBreakers(std::vector<Point>& points, const Point& low, const Point& high)
+{
+    for (Point& p : points)
+    {
+        // 1 at the wall, 0 at the far side of the box.
+        const float nearness = (high[2] - p[2]) / (high[2] - low[2]);
+        for (const Breaker& breaker : kBreakers)
+        {
+            const float offset = p[0] - breaker.x;
+            const float distance = std::abs(offset) / breaker.reach;
+            if (distance >= 1.0f)
+                continue;
+            const float pull = 1.0f - 0.5f * nearness * (1.0f - distance);
+            p[0] = breaker.x + offset * pull;
+            // A rounded crown, 1 in the plume's middle and 0 at its ends.
+            const float crown = 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * distance * pull));
+            p[1] = low[1] + (p[1] - low[1]) * (1.0f + breaker.lift * crown * nearness);
+            break;
+        }
+    }
+}
+
 // The spray hangs low over the water before the quay's face (z = 3), denser
-// near the wall; the clouds drift west of the bay behind the quay.
+// near the wall and standing higher there where the waves break; the clouds
+// drift west of the bay behind the quay.
 void harbourParticles(mivoSceneBuilder& scene)
 {
     mivoRandom random(37);
@@ -52,7 +100,11 @@
         scene.setFloat("seaSpray", "minbd", 4.0f);
         scene.setFloat("seaSpray", "maxbd", 60.0f);
     }
-    std::vector<Point> spray = scatter(random, 160, {-11.0f, -1.8f, 3.1f}, {11.0f, 0.6f, 4.2f});
+    // Only the spray at the wall is heaped; farther out it lies flat.
+    const Point wallLow = {-11.0f, -1.8f, 3.1f};
+    const Point wallHigh = {11.0f, 0.6f, 4.2f};
+    std::vector<Point> spray = scatter(random, 160, wallLow, wallHigh);
+    heapAtBreakers(spray, wallLow, wallHigh);
     const std::vector<Point> far = scatter(random, 60, {-11.0f, -1.6f, 4.2f}, {11.0f, -0.4f, 6.0f});
     spray.insert(spray.end(), far.begin(), far.end());
     scene.pointMesh("spray", scene.transform("sprayPlace", 0.0f, 0.0f, 0.0f), spray, "seaSpraySG");
